StoreFolder looks for a store only under the exact spelling the program uses. A data folder whose copy changed letter case, with DOCUMENTS.QZDB where documents.qzdb is expected, therefore counts as having no store, although the data is there. Holds and NameOf should agree on a regular file whose name differs only in the case of plain A to Z letters, and NameOf should give its spelling on disk. The exact spelling must win; among several others, the first in byte order. A store whose journal SQLite would miss because of its spelling must stay unrecognised, as today.

Holds passes the encoded fileName straight to fstatat on descriptor_, and NameOf appends fileName unchanged to the descriptor path. On a case-sensitive file system both therefore know one spelling only. The rest of the program is more tolerant: shared folders are matched without regard to case, and Paths::FindCaseInsensitive does the same for ordinary paths. The stores inside an opened folder are the exception, and a tool that copies data between systems can easily change the case of their names.

The consequence is worse than an inconvenience. DatabaseFolder asks Holds about the documents store, and a false answer there probably means that the program treats the folder as one without data. SharedDocuments takes the store's name from NameOf, so if only Holds became tolerant, SQLite would be given a name at which nothing stands. The two methods have to resolve the spelling by the same rule, so I put that rule in one helper, SpellingIn, and let both call it.

I considered calling Paths::FindCaseInsensitive on the result of NameOf. It works on a whole path, component by component, and here that path runs through /proc/self/fd. It also says nothing about links or journals, which matter for a store. EncodedEntryNamesIn lists the open folder through its descriptor, so the search stays in the folder that was opened. Its entries are bytes, which suits names that are not valid UTF-8.

The exact name comes first. SpellingIn calls fstatat on the given spelling and returns fileName unchanged if anything at all stands there, or if the call fails with an error other than ENOENT. Folders with the usual spelling therefore get the same answers as now, at the price of one more fstatat. A link at the exact name also still counts as an occupied name, so Holds answers false for it and no other spelling is tried. The folder is listed only when the exact name is absent.

In the listing I accept only regular files, checked with AT_SYMLINK_NOFOLLOW as Holds does today. A link or a folder spelled differently is passed over, and NameOf then falls back to the given name. If several regular files qualify, the smallest name in byte order is taken. Every workstation has to settle on the same file, and directory order gives no such guarantee, whereas byte order does.

The journals need care. SQLite looks for a store's rollback journal and write-ahead log at the store's name followed by -journal or -wal, in exactly that spelling. If a copy turned everything into capitals, DOCUMENTS.QZDB-JOURNAL would stand beside DOCUMENTS.QZDB and SQLite would look for DOCUMENTS.QZDB-journal. It would then open the store without the journal meant to repair it, which can damage the data. HasMisspeltJournal recognises this situation, and SpellingIn then returns the given name, so the outcome is the present one. I check this after choosing the candidate and not while choosing. Otherwise the choice between two spellings could change once a journal is removed.

Take descriptor 7 and a folder that holds only DOCUMENTS.QZDB. Today Holds of documents.qzdb calls fstatat, gets ENOENT and returns false, and NameOf gives /proc/self/fd/7/documents.qzdb. With the helper, Holds returns true and NameOf gives /proc/self/fd/7/DOCUMENTS.QZDB, so SQLite opens the file that exists and names its journal after it. If DOCUMENTS.QZDB-JOURNAL also stands there, Holds returns false and NameOf gives the lower-case path, both as now.

The comparison uses QByteArray::compare with Qt::CaseInsensitive, which folds only the ASCII letters. That is enough for the names DatabaseFolder passes, since they are wrapped in QLatin1String and are probably plain ASCII. It also means that any entry that matches differs from the encoded name only in ASCII letters, so QFile::decodeName gives it back without loss. For a file that is yet to be made, no entry matches and NameOf returns the given spelling, so new files keep their usual names.

No signature changes, so callers compile as they are. What still has to be checked is whether some code reaches a file through Descriptor() with its own literal name while other code names the same file through NameOf. The two could differ for a file that stands in another case. A name from NameOf is also a snapshot, so a caller that needs a single answer should keep it, as SharedDocuments seems to do by handing it to its store_ member.

Tests should cover an exact name beside a differently cased one, where the exact one wins, and a folder with only the capitalised store, where Holds and NameOf must agree. Two foreign spellings should yield the first in byte order. A differently cased link must leave Holds false and the given name in NameOf. A capitalised journal must block the match, while DOCUMENTS.QZDB-journal must not. Finally, an empty folder must still give the requested name unchanged. Apart from the empty folder, these cases need a case-sensitive file system, because elsewhere the first fstatat already succeeds.

@@ -1,5 +1,6 @@
 #include "platform/db/StoreFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,17 +8,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/core/Errors.h"
 #include "platform/os/DescriptorPaths.h"
 #include "platform/os/LinkSafeFiles.h"
+#include "platform/os/SharedFolder.h"
 #include "platform/os/SharedLocks.h"
 #include "platform/settings/Paths.h"
 
 namespace db {
+
+namespace {
+
+// Whether a regular file (not a link) stands at name in the open folder.
+bool RegularFileStandsAt(int folder, const QByteArray& name)
+{
+    struct stat status { };
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether SQLite would miss a journal of the store among the entries: it
+// looks for one at the store's name with a fixed ending, in that very
+// spelling, and a store opened without its journal may be damaged.
+bool HasMisspeltJournal(const QList<QByteArray>& entries, const QByteArray& store)
+{
+    for (const char* ending : { "-journal", "-wal" }) {
+        const QByteArray expected = store + ending;
+        const auto matches = [&expected](const QByteArray& entry) {
+            return entry.compare(expected, Qt::CaseInsensitive) == 0;
+        };
+        if (!entries.contains(expected) && std::any_of(entries.cbegin(), entries.cend(), matches))
+            return true;
+    }
+    return false;
+}
+
+// fileName as it is spelled in the open folder: as given when anything
+// stands at that very name, else the first regular file in byte order whose
+// name differs only in the case of its letters (A to Z). As given too when
+// there is none, or when SQLite would miss that file's journal.
+QString SpellingIn(int folder, const QString& fileName)
+{
+    const QByteArray given = QFile::encodeName(fileName);
+    struct stat status { };
+    if (::fstatat(folder, given.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return fileName;
+    const QList<QByteArray> entries = EncodedEntryNamesIn(folder);
+    QByteArray found;
+    for (const QByteArray& entry : entries) {
+        if (entry.compare(given, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found)
+            && RegularFileStandsAt(folder, entry))
+            found = entry;
+    }
+    if (found.isEmpty() || HasMisspeltJournal(entries, found))
+        return fileName;
+    return QFile::decodeName(found);
+}
+
+}
 
 std::unique_ptr<StoreFolder> StoreFolder::Open(const QString& path)
 {
@@ -78,14 +131,13 @@
 
 QString StoreFolder::NameOf(const QString& fileName) const
 {
-    return DescriptorPath(descriptor_) + QLatin1Char('/') + fileName;
+    return DescriptorPath(descriptor_) + QLatin1Char('/') + SpellingIn(descriptor_, fileName);
 }
 
 bool StoreFolder::Holds(const QString& fileName) const
 {
-    struct stat status { };
-    return ::fstatat(descriptor_, QFile::encodeName(fileName).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(status.st_mode);
+    // The same spelling as NameOf gives, so that what is held can be opened.
+    return RegularFileStandsAt(descriptor_, QFile::encodeName(SpellingIn(descriptor_, fileName)));
 }
 
 }
